The preloaded library that ends a benchmarked program at its first frame only recognises frames put with xcb_put_image and xcb_shm_put_image, and only ends the process in xcb_flush. A program that puts its frame with the checked forms of those two requests and then calls xcb_request_check runs on past its first frame, so its instruction count includes work that does not belong there. Large images put with the checked requests should count as frames too, and a request check after any recognised frame should send that frame and end the process, without waiting for the server's answer.

The count is meant to cover the work from exec to the first frame, and the comment at the top defines that moment as the first flush of the connection after a large image was put to a drawable. The code has two halves to match: wrappers around the image requests, which set framePut, and xcb_flush, which calls the real function and then calls _exit(0) if framePut is set. Both halves assume that the program uses the unchecked requests and flushes explicitly.

In XCB, xcb_put_image_checked and xcb_shm_put_image_checked are separate exported functions, not flags on the unchecked ones. A preloaded definition of xcb_put_image therefore does not catch a call to its checked sibling. The second half has a similar hole. A program that uses checked requests usually follows them with xcb_request_check, which can push the buffered output to the server itself while it waits for the answer. The program has no need to call xcb_flush at that point, so even a correctly set framePut would go unused until some later flush.

Take a program that puts an 800 by 600 image with xcb_put_image_checked and then calls xcb_request_check. At present neither call is intercepted, framePut stays 0, and even a following xcb_flush returns its result normally, so the process continues. With the new wrappers, the put compares 480000 pixels with framePixels, which is probably far below that, and sets framePut. The request check then sees the flag and calls xcb_flush, which sends the image and exits with status 0. A 16 by 16 icon put the same way gives 256 pixels, which should stay under the limit. In that case framePut stays 0 and the request check goes through to the library.

For the two image requests I write full wrappers with the same parameters as the unchecked ones, the same pixel test and the same lazy lookup through next. Forwarding a checked call to the unchecked function would be shorter, but it would change what the program gets. A checked cookie is what makes a later xcb_request_check meaningful, and errors of unchecked requests arrive through the event queue instead. Until its first frame the program has to behave as it does without the library, so each wrapper must call its own real function and return that cookie unchanged.

In xcb_request_check there is a choice between calling the real function first and exiting afterwards, or flushing and exiting straight away. Calling it first would add the wait for the server's answer and the handling of that answer to the count, although the frame has already been sent by then. Calling the file's own xcb_flush when framePut is set avoids that and keeps the exit in one place. Since that function does not return once framePut is set, the error result of the check is never needed in that case.

The cookie passed to the check does not matter to this decision. It may belong to an older request than the image, but the flush sends everything buffered on the connection, the frame included. A program that puts its frame with an unchecked request and then checks some other request will also end at that check now, which is earlier than a later explicit flush and closer to what the count is supposed to mean. The flag is process-wide, so the check reacts to it exactly as xcb_flush already does.

The comment at the top has to change as well, because a flush is no longer the only place where the process can end. It should mention the request check and the fact that both kinds of image request count.

A test should run a small client with the library preloaded and pin down three cases: a large checked image followed by a request check exits with status 0 before the client's next statement, a small checked image followed by the same call lets the client continue, and a request check before any image returns what the library returns. The shared-memory request needs the first two cases of its own, since its real function is looked up in a different library.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a program by the system benchmarks: ends the process at once
 // when its first frame has gone to the X server, that is at the first flush
-// of the connection after a large image was put to a drawable. Run under
+// of the connection, or the first check of a request, after a large image was
+// put to a drawable, be it by a checked request or an unchecked one. Run under
 // callgrind, the process's instruction count is then the cost from exec to
 // the first frame, with nothing of what follows it. The program itself knows
 // nothing of this.
@@ -48,6 +49,22 @@
                 format, send_event, shmseg, offset);
 }
 
+// The checked requests are functions of their own in the libraries. Their
+// cookies differ from the unchecked ones, so each goes to its own function.
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t *c, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                            uint16_t total_width, uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                                            uint16_t src_width, uint16_t src_height, int16_t dst_x, int16_t dst_y,
+                                            uint8_t depth, uint8_t format, uint8_t send_event, xcb_shm_seg_t shmseg,
+                                            uint32_t offset)
+{
+    static __typeof__(xcb_shm_put_image_checked) *real;
+    if (!real)
+        real = (__typeof__(real))next("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    framePut |= src_width * src_height >= framePixels;
+    return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
+                format, send_event, shmseg, offset);
+}
+
 xcb_void_cookie_t xcb_put_image(xcb_connection_t *c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                 uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
                                 uint8_t depth, uint32_t data_len, const uint8_t *data)
@@ -55,6 +72,17 @@
     static __typeof__(xcb_put_image) *real;
     if (!real)
         real = (__typeof__(real))next("libxcb.so.1", "xcb_put_image");
+    framePut |= width * height >= framePixels;
+    return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t *c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                        uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
+                                        uint8_t depth, uint32_t data_len, const uint8_t *data)
+{
+    static __typeof__(xcb_put_image_checked) *real;
+    if (!real)
+        real = (__typeof__(real))next("libxcb.so.1", "xcb_put_image_checked");
     framePut |= width * height >= framePixels;
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
@@ -69,3 +97,16 @@
         _exit(0);
     return result;
 }
+
+// A check sends what is buffered by itself, without a call of xcb_flush from
+// the program. With a frame put, the flush here ends the process, so that the
+// wait for the server's answer is not counted.
+xcb_generic_error_t *xcb_request_check(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    static __typeof__(xcb_request_check) *real;
+    if (framePut)
+        xcb_flush(c);
+    if (!real)
+        real = (__typeof__(real))next("libxcb.so.1", "xcb_request_check");
+    return real(c, cookie);
+}
